The lock tests never show a wait with a non-zero, finite limit that succeeds because the holder lets go in time. TCriticalSection's Enter is only seen to give up at such a limit, and the TMutex and TEvent waits all use a limit of 0. A wait that ignored its limit, or missed the moment the object became free, would pass unnoticed.

Please cover this success case for a contended critical section in the NT family, and across two processes for a mutex and an event. The existing checks must stay, and the tests must not depend on tight timing.

The test OutsideTheNtFamilyEveryEnterBlocks already has what a contended success needs. A Holder keeps the section on another thread, and a releaser lets it go once the waiting thread sleeps in Enter. The main thread then expects Enter to return true with released already set. However, the body is tied to VER_PLATFORM_WIN32_WINDOWS 4.10 and to Enter(0), so it proves only the system on which every Enter blocks. On the NT family a finite limit makes Enter poll every 10 ms, which is a separate path, and nothing shows that path taking a section which becomes free while it polls.

The named objects have the same gap. The child roles around stop-switch try their mutex with Wait(0) or set an event, so they never wait for anything. A Wait that treated any limit as 0 would satisfy them just as well as a correct one. Programs that share a mutex or a stop event depend on the waiting itself, so that behaviour deserves a check of its own.

For the critical section I turn the existing body into a function, EnterLastsUntilLetGo, which takes the platform, the version and the timeout. The old test calls it with VER_PLATFORM_WIN32_WINDOWS, 4, 10 and 0, so it runs the same steps with the same two expectations. A new test calls it with VER_PLATFORM_WIN32_NT, 6, 1 and a long limit. Writing a second releaser beside the first would also work, but it would duplicate the delicate part, which is the order of entering, sleeping and releasing. The frozen clock does not suit this case, because a pause on it advances the time at once and the limit could run out before another thread gets to release anything.

For the mutex I prefer a real second process over a second thread, because sharing between processes is the purpose of the named objects. A new role, wait-mutex, first tries Wait(0) and returns 2 if it gets the mutex, since the test is then not set up as intended. Otherwise it sets a named event and waits with the limit. It returns 3 if the event cannot be set, 1 if the limited wait fails and 0 if it gets the mutex. Separate codes make a failure readable from the parent's expectation alone.

The parent takes the mutex, checks that the event is still unset, starts the child and then waits on the event with the same limit. This one exchange therefore covers both kinds of object: the parent's event wait succeeds because of the child, and the child's mutex wait succeeds because of the parent. RunChild cannot be used here because it returns only when the child has ended, while the parent has to release in between. StartChild and WaitChild split those two steps.

The limit is 60000 ms. The releaser lets go after 20 s even if it never sees the waiter asleep, so a slow machine still gets the section well inside the limit. In a normal run no wait comes near 60000 ms, because each one ends shortly after the other side acts. The limit matters only when something is broken, and then the test fails instead of hanging.

Two concrete inputs show the difference. With Enter(0) on version 4.10, the result is true and released is true, both today and afterwards. With Enter(60000) on version 6.1 there is no check today. The new test expects true with released set, so an Enter that gave up at its first try would return false and fail both expectations. In the child, a Wait(60000) that behaved like Wait(0) while the parent still held the mutex would give exit code 1 instead of 0.

One small window remains. The parent may release the mutex after the child's signal but before the child has begun its second Wait. A correct Wait succeeds in that order too, so the window cannot cause a false failure. It only means that a faulty Wait could occasionally slip through in a single run. At the end the parent takes the mutex again with Wait(0), which confirms that it is free once the child has ended.

@@ -125,8 +125,8 @@
 
 // The section is let go only once the waiting thread sleeps in Enter (bounded): an
 // Enter that did not wait would return before, with the section still held.
-TEST(CriticalSectionEnter, OutsideTheNtFamilyEveryEnterBlocks) {
-  AsSystem(VER_PLATFORM_WIN32_WINDOWS, 4, 10, [] {
+void EnterLastsUntilLetGo(DWORD platformId, DWORD major, DWORD minor, DWORD timeout) {
+  AsSystem(platformId, major, minor, [timeout] {
     TCriticalSection section;
     Holder holder(section);
     // This is the id of the thread that will call Enter, read before the releaser starts.
@@ -142,11 +142,24 @@
       holder.Release();
     });
     entering = true;
-    EXPECT_TRUE(section.Enter(0));
+    EXPECT_TRUE(section.Enter(timeout));
     EXPECT_TRUE(released);
     section.Leave();
     releaser.join();
   });
+}
+
+// The limit in milliseconds of the waits that are meant to succeed. It is longer than the 20 s after
+// which the releaser lets go in any case, so a wait reaches it only when something is broken.
+constexpr DWORD kWaitLimit = 60000;
+
+TEST(CriticalSectionEnter, OutsideTheNtFamilyEveryEnterBlocks) {
+  EnterLastsUntilLetGo(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0);
+}
+
+// In the NT family a finite Enter polls, and a try after the release takes the section.
+TEST(CriticalSectionEnter, AFiniteTimeoutTakesASectionLetGoInTime) {
+  EnterLastsUntilLetGo(VER_PLATFORM_WIN32_NT, 6, 1, kWaitLimit);
 }
 
 // The bool only makes the role register at static initialisation. The child exits 0 when it gets
@@ -164,6 +177,17 @@
       _exit(mutex->Wait(0) ? 0 : 1);
       return 2;
     });
+
+// The child finds the mutex held, says so through the named event and then waits for the mutex. It
+// exits 0 when that wait succeeds, 1 when it does not, 2 when the mutex was free at the start and 3
+// when the event could not be set.
+const bool kWaitMutex = pellix_test::RegisterChildRole("wait-mutex", [](const std::vector<std::string>& args) {
+  TMutex mutex(args.at(0));
+  if (mutex.Wait(0)) return 2;
+  TEvent refused(args.at(1));
+  if (!refused.SetEvent()) return 3;
+  return mutex.Wait(kWaitLimit) ? 0 : 1;
+});
 
 const bool kStopSwitch = pellix_test::RegisterChildRole("stop-switch", [](const std::vector<std::string>&) {
   // Sets the shared stop event from another process; exit code 0 means the event was opened and
@@ -195,6 +219,20 @@
   TMutex watcher("InitLang_SetLangID_PX");
   EXPECT_EQ(pellix_test::RunChild("take-and-leave", {"InitLang_SetLangID_PX"}), 0);
   EXPECT_TRUE(watcher.Wait(0));  // the owner ended without releasing
+}
+
+// The child sets the event only after finding the mutex held, and the mutex is released only after
+// the event is set, so each process waits for what the other one does.
+TEST_F(Locks, WaitsWithALimitSucceedWhenTheOtherProcessActs) {
+  TMutex mutex("PellixRunMtx");
+  TEvent refused("PellixRefused");
+  ASSERT_TRUE(mutex.Wait(0));
+  ASSERT_FALSE(refused.Wait(0));
+  const int child = pellix_test::StartChild("wait-mutex", {"PellixRunMtx", "PellixRefused"});
+  EXPECT_TRUE(refused.Wait(kWaitLimit));
+  mutex.Release();
+  EXPECT_EQ(pellix_test::WaitChild(child), 0);
+  EXPECT_TRUE(mutex.Wait(0));  // free again once the child has ended
 }
 
 TEST_F(Locks, ReleaseAfterReleaseHasNoEffect) {
